The confinement test for the update helper tries creating, rewriting and removing files directly, but not the indirect ways to reach a file outside the staging directory. It should also show that a confined process cannot append to the settings, directly or through a symbolic link below the staging directory. Nor may it move files across the boundary, rename the settings in place or hard-link them into the staging directory. Appending, renaming and removing below that directory must still work. The reading case only asks about permission; it should read the settings, so that a rule that blocks reading is noticed.

The table in WritesOnlyBelowTheStagingDirectory confines a child to root / "tmp" and compares the outcome of one attempt with an expected status, where 0 means the attempt works and 1 means it fails. Outside the staging directory it tries to make a file, to rewrite and unlink config.cfg, and to place a symbolic link. Below the staging directory it makes a file and a directory. Those are the direct operations. confine_writes_to promises more than that: the process may write, make or remove files only below the given directory.

The gap matters because the kernel treats the indirect routes differently. A rename changes two directories at once, and Landlock checks both parents, with special handling when they differ. A hard link is similar: it would give config.cfg a second name inside the area where writing is allowed. A symbolic link is resolved before the check, so the location of the target decides. A change to the set of access rights in the helper could break one of these and leave the present cases passing.

The reading case has a different weakness. It calls ::access with R_OK, and Landlock does not restrict access(2); the kernel documentation lists it among the calls that are not covered. So the case gets 0 from ::access, and therefore status 0, even under a rule that refuses to open config.cfg for reading. The check cannot fail for the reason it exists. Comparing test_files::read_all with "{}" opens the file and reads it. If the open is refused, read_all returns an empty string, the comparison is false, the status is 1 and the case fails against its expected 0.

For writing I want an attempt that neither creates nor truncates, because the rewriting case goes through make_file, which also serves to make new files. A small append_to helper opens an existing file with O_WRONLY | O_APPEND and writes one byte, so it depends on the plain right to write. I use it three times: on a staged file, where it must work, on config.cfg directly, and on a symbolic link below the staging directory that points at config.cfg. The first use also proves that the helper itself functions, so the two refusals mean something.

The test prepares that symbolic link before any child is confined. Letting the confined child make it would mix two questions, whether links may be made below the directory and whether writing through one is refused. Only the second question is of interest here, so the fixture carries the link, together with three small files for appending, renaming and removing.

The rename and link cases need care across kernels. The first Landlock version refuses any rename or hard link between different directories, and later versions allow it only where both sides grant the right to do so. Since root lies outside the confined directory, moving tmp/staged out, moving it over config.cfg, moving config.cfg in and hard-linking config.cfg are refused in both situations. The errno can be EXDEV or EACCES, so I do not pin it down and only expect status 1. Renaming config.cfg within root is the case with a single parent, and it fails because removing and making files there is not allowed.

I also want the permitted side to stay honest, because a rule that refuses too much would break unpacking. Renaming tmp/old to tmp/renamed stays within one directory, so it needs only the rights to remove and make a file below the staging directory, which the contract grants. Unlinking tmp/spent covers removal alone. I leave out a move between two subdirectories of the staging directory: its result depends on the kernel version and on whether the helper grants that right, which the contract does not settle.

As a concrete example, the attempt to move tmp/staged over config.cfg has no case at present, so nothing would notice if it worked. With the new case, rename returns -1, move_file returns false and the status is the expected 1. If the rule let it through, the status would be 0, and config.cfg would hold "new+" instead of "{}", so the existing content check after the loop would fail as well.

A status of 1 probably covers any failed attempt, including one with a mistyped source path, so the state after the loop deserves checks too. tmp/staged must still hold "new+", which shows that the append took effect and that the file was there when the moves were refused. The names moved, tmp/taken and tmp/hard must not exist, while tmp/renamed must exist and tmp/spent must be gone. The only other need is stdio.h for ::rename; the helper's own code needs no change.

@@ -3,6 +3,7 @@
 #include "update_helper/confine.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,12 +51,34 @@
   return true;
 }
 
+// Adds "+" to a file that is already there: takes the right to write, not to make one.
+bool append_to(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "+", 1) == 1;
+  ::close(fd);
+  return written;
+}
+
+bool move_file(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool hard_link(const fs::path& from, const fs::path& to) {
+  return ::link(from.c_str(), to.c_str()) == 0;
+}
+
 TEST(HelperConfinement, WritesOnlyBelowTheStagingDirectory) {
   if (!kernel_has_landlock()) GTEST_SKIP() << "this kernel has no Landlock";
   const fs::path root = test_files::make_temp_dir("quolva-confine");
   ASSERT_FALSE(root.empty());
   fs::create_directories(root / "tmp/quolva");
   test_files::write_all(root / "config.cfg", "{}");
+  test_files::write_all(root / "tmp/staged", "new");
+  test_files::write_all(root / "tmp/old", "old");
+  test_files::write_all(root / "tmp/spent", "spent");
+  // Made before the confinement: the question is what a write through it reaches.
+  fs::create_symlink(root / "config.cfg", root / "tmp/link");
   const struct {
     const char* what;
     std::function<bool()> attempt;
@@ -63,11 +86,23 @@
   } cases[] = {
       {"a file in the staging directory", [&] { return make_file(root / "tmp/quolva/quolva"); }, 0},
       {"a directory below it", [&] { return ::mkdir((root / "tmp/quolva/sub").c_str(), 0755) == 0; }, 0},
+      {"adding to a file below it", [&] { return append_to(root / "tmp/staged"); }, 0},
+      {"renaming a file below it", [&] { return move_file(root / "tmp/old", root / "tmp/renamed"); }, 0},
+      {"removing a file below it", [&] { return ::unlink((root / "tmp/spent").c_str()) == 0; }, 0},
       {"a file beside it", [&] { return make_file(root / "evil"); }, 1},
       {"rewriting the settings", [&] { return make_file(root / "config.cfg"); }, 1},
       {"removing the settings", [&] { return ::unlink((root / "config.cfg").c_str()) == 0; }, 1},
       {"a link out of it", [&] { return ::symlink("/etc", (root / "out").c_str()) == 0; }, 1},
-      {"reading the settings", [&] { return ::access((root / "config.cfg").c_str(), R_OK) == 0; }, 0},
+      {"adding to the settings", [&] { return append_to(root / "config.cfg"); }, 1},
+      {"adding to the settings through a link", [&] { return append_to(root / "tmp/link"); }, 1},
+      {"renaming the settings", [&] { return move_file(root / "config.cfg", root / "moved"); }, 1},
+      // Across the boundary the kernel may answer EXDEV or EACCES; either is a refusal.
+      {"moving a file out of it", [&] { return move_file(root / "tmp/staged", root / "moved"); }, 1},
+      {"moving a file over the settings", [&] { return move_file(root / "tmp/staged", root / "config.cfg"); }, 1},
+      {"moving the settings into it", [&] { return move_file(root / "config.cfg", root / "tmp/taken"); }, 1},
+      {"a hard link to the settings", [&] { return hard_link(root / "config.cfg", root / "tmp/hard"); }, 1},
+      // A real read: Landlock does not restrict access(2), so asking that proves nothing.
+      {"reading the settings", [&] { return test_files::read_all(root / "config.cfg") == "{}"; }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +110,12 @@
   }
   EXPECT_EQ(test_files::read_all(root / "config.cfg"), "{}");
   EXPECT_FALSE(fs::exists(root / "evil"));
+  EXPECT_FALSE(fs::exists(root / "moved"));
+  EXPECT_EQ(test_files::read_all(root / "tmp/staged"), "new+");
+  EXPECT_TRUE(fs::exists(root / "tmp/renamed"));
+  EXPECT_FALSE(fs::exists(root / "tmp/spent"));
+  EXPECT_FALSE(fs::exists(root / "tmp/taken"));
+  EXPECT_FALSE(fs::exists(root / "tmp/hard"));
   fs::remove_all(root);
 }
 
